The tests for a rejected API key and for a non-JSON 502 answer each run the annotators operation in a single output format: JSON for the first, the default for the second. Please cover the other format in both cases. A script that reads standard output needs to know that it stays empty with JSON output, and that the default format adds just the progress line.

The two failures are covered from opposite sides. WrongApiKeyShowsTheTokenServersAnswer writes credentials with "wrong-key" and runs annotators with --output json, expecting status 1 and an empty standard output. NonJsonErrorAnswerIsReportedWithItsBody scripts a 502 with an HTML body and runs annotators without an output flag. If the progress line leaked into JSON output on a 502, or if the token server's answer moved to another stream in the default format, neither test would notice.

The combinations matter because the format decides what a caller may parse. With --output json and the wrong key, standard output is "" today, and the test says so. Without the flag, the same command should give "...\n" on standard output, status 1 and the same text on standard error, but no check in this test pins that. In the other test the situation is reversed: the HTML body "<html>bad gateway</html>" is tried in the default format, while the run a script would make, with --output json, is missing. There I expect "" on standard output, with the heading and the HTML body on standard error.

For the wrong key, I make a second run inside the existing test. The credentials file is already written, and the stand-in service keeps listening, so another process can simply ask again. I compare the second run's err with r.err rather than repeating the long text, because the test already compares r.err as a whole. If both formats changed in the same wrong way, that comparison would still fail. The equality then states the actual rule: the format changes standard output by the progress line and leaves the error report alone.

For the 502 I prefer a separate test to a second run in the existing one. FakeServer answers one request per scripted reply, and it reports unused replies as failures. A second run in the same home directory would need its own token reply only if the plugin does not keep a token between runs, and that would have to be checked first. A fresh fixture avoids the question, since one token reply and one annotators reply are enough. I keep status 502, the text/html type and the body identical to the neighbouring test, so the output flag is the only difference between the two. I spell out the whole expected error text here, because there is no other result in that test to compare with.

The checks should be exact rather than searches for a fragment. An empty r.out rules out both the progress line and a copy of the HTML body in JSON output, and "...\n" in the default format rules out anything printed after the progress line. Status 1 belongs in both, because a script should be able to detect either failure without reading the text. The existing expectations stay as they are, and since only tests are involved, the plugin's behaviour does not change.

@@ -291,6 +291,12 @@
   // The service address stays as it was, so the key alone causes the failure.
   WriteCredentials(standin.ServiceURL(), "wrong-key");
   auto r = Vexa({"zantic", "annotators", "--output", "json"});
+  // The default output differs by the progress line alone: the error text is the same one, which is
+  // compared in full below.
+  auto table = Vexa({"zantic", "annotators"});
+  EXPECT_EQ(table.status, 1);
+  EXPECT_EQ(table.out, "...\n");
+  EXPECT_EQ(table.err, r.err);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   // The token server's body is passed on unchanged, and comparing the whole text shows that
@@ -345,6 +351,22 @@
   EXPECT_EQ(ServiceRequest().body, "{\"id\":\"f1\"}\n");
 }
 
+TEST_F(Wire, NonJsonErrorAnswerLeavesJsonOutputEmpty) {
+  ExpectToken();
+  // The same answer as in the next test, which asks for it in the default output.
+  server.On("GET", "/api/v1/annotators", Reply::With(502, "text/html", "<html>bad gateway</html>"));
+  auto r = Vexa({"zantic", "annotators", "--output", "json"});
+  EXPECT_EQ(r.status, 1);
+  // A script that parses standard output must find neither the progress line nor the HTML there.
+  EXPECT_EQ(r.out, "");
+  // The report on standard error does not depend on the output format.
+  const std::string expected =
+      "FAILED\nError processing the response received, most likely an error response:\n"
+      "<html>bad gateway</html>\n"
+      "\n";
+  EXPECT_EQ(r.err, expected);
+}
+
 TEST_F(Wire, NonJsonErrorAnswerIsReportedWithItsBody) {
   ExpectToken();
   server.On("GET", "/api/v1/annotators", Reply::With(502, "text/html", "<html>bad gateway</html>"));
